Copying one array plug to another stores every number and every data object through its own plug. The array is looked up again each time, undo is noted value by value, and the node's edit counter rises once per stored value. For arrays of numbers, number groups or data objects, whose elements can lie packed side by side, most of that work is repeated for nothing. Copying such an array should cost roughly what moving its values costs. Copied values, number conversion, group defaults, notices of added elements and the ability to undo must stay as they are.

copyArray takes the indices from existingElements and calls copyValue for each pair of elements. For an array of number groups, copyValue then recurses into the children, so an element of three numbers ends in three separate stores. Each of those stores starts from a plug and has to find its place in the node again.

packedRoom shows what finding that place involves. It determines the holder, asks whether the holder is an output, builds the element plug and its array plug, asks the cell store to make the array's cell, and then asks that cell for packed room. Within one array copy, everything except the final question about the index has the same answer for every element. Plugs also hold counted references to their node and attribute, so building them in a loop has a cost of its own.

Take a source with elements 0 and 1, each a group of three floats, and an empty destination of the same shape that is not an output. Today the copy makes six number stores, and noteEdit raises the edit counter by six. With the array handled as a whole, the same two by twelve bytes of values arrive, but the array cell is made once, undo is noted once for the array, and the counter rises by one. The difference grows with the element count, and mesh arrays can be long.

The packed storage already offers what I need. PackedElements hands out the block of an element by index, and valueEdits.h declares rememberPacked, which remembers all packed elements of an array at once. copyArray can therefore get the destination's array cell once, call rememberPacked and noteEdit once, and write each element straight into its block. I prefer this to speeding up the single store, because a single store cannot know that its neighbours follow.

I do not copy the raw bytes, even when both arrays have the same number kind. Every number goes through loadNumber and storeNumber, just as a conversion between kinds must. A source value of 2.7 in a float array still becomes 2 in an integer array, because storeNumber cuts real numbers towards zero. That keeps one rule for all kinds, and the conversion is cheap beside the plug handling that disappears.

Number groups of different sizes need care. Today the children that both sides have are copied, and a fresh packed element first receives the defaults of its whole group. If the source element is (5, 6) and the destination group has three children that default to 1, the result is (5, 6, 1). The new path has to give the same, so I move the filling of a fresh slot out of packedBytes into a helper that both paths use. A single number facing a group copies nothing today, and it keeps going through copyValue, where that remains so.

Reading the source should not depend on how the source stores its elements. An element may be packed or may have a cell, and cell.h states that the numbers of a group lie in the group's cell. So I look among the packed elements first and take the bytes of the element's cell otherwise. If neither yields bytes, that element goes through copyValue as before.

Data elements fit the same path. copyValue currently has two branches that end in keepData: one packs numbers into numeric data for a generic destination, the other hands over the source's stored object. I want the array path to make the same choice without repeating it, so that choice moves into one helper and the condition of the last branch becomes a named predicate. The generic branch can then go, because a generic destination reaches the last branch anyway: it is neither a message, nor a compound, nor a number leaf.

Some destinations must not take the short path. Outputs need cells, because cells remember whether they are up to date, so I give that rule a name and ask it in both places. An element of the destination that already has a cell gets no packed room from packedFor, and only that element falls back to copyValue. If an array above the destination lacks an element on the way, or an index there is undetermined, the whole copy also goes element by element, since the array-wide memory for undo probably does not cover an outer element that comes into being.

Observers are the other reason to fall back. When somebody wants elementAdded, missingElement has to be asked before each store, and the observer has to be told after it. I could collect the new indices and tell about them at the end, but that would change when observers hear of each element, and they may edit the scene in response. Keeping the present route whenever somebody listens is simpler. The question itself becomes a small helper that missingElement uses too.

rememberPacked has a cost that I need to weigh. It covers the whole destination, so copying one element into an array with a thousand packed ones would remember a thousand elements for the sake of one. I therefore take the short path only when the destination holds no more packed elements than the source has elements. A copy into an empty array or one of equal length qualifies, and a small copy into a large array keeps today's memory per value. An empty source leaves the destination untouched, without even making its cell.

The edit counter deserves a word because it rises less than before. cell.h describes it as raised with every change of a value, for those who keep something derived from values, and the derived mesh records the count it belongs to. Such a reader needs the number to differ after a change, not to tell how many values changed. One rise before the packed writes is enough, and elements that fall back still raise it themselves. I add this to the comment above noteEdit.

One point has to be checked in valueEdits before I rely on it: what undoing rememberPacked does when an element has moved from the packed ones into its own cell since the copy, for instance because it was connected. writeElements probably faces the same situation, so I expect it to be handled there. I make the array's cell before calling rememberPacked, so that it always finds an array to remember, even an empty one.

Tests should compare the two routes by their results. I would copy arrays of single numbers, number groups, strings and numbers into a generic array, with and without an elementAdded observer, and expect equal values and existing elements. Further cases are a group of two going into a fresh group of three, a destination where one element has a cell, an output as destination, and elements that only the destination has. Each copy that is recorded should also be undone and redone, with the destination matching its former state and then the copied one.

@@ -28,14 +28,20 @@
                : nullptr;
 }
 
-/// Room for a value among the packed elements of its array; null when it has to have a cell. Outputs have
-/// cells, since those remember whether they are up to date.
+/// Whether the elements of a node's array may lie packed. Outputs have cells, since those remember whether
+/// they are up to date.
+bool mayPack(const Node& node, const Attribute& array)
+{
+    return !node.isOutput(array);
+}
+
+/// Room for a value among the packed elements of its array; null when it has to have a cell.
 PackedElements* packedRoom(const Plug& plug)
 {
     // Outputs, plugs without a holder and plugs without a logical index (negative) get null and so
     // fall back to cells.
     const Attribute* holder = packedHolder(plug);
-    if (!holder || plug.node()->isOutput(*holder))
+    if (!holder || !mayPack(*plug.node(), *holder))
         return nullptr;
     // For a group child the element is its parent, and the array cell is made from that element.
     const Plug element = holder == plug.attribute() ? plug : plug.parent();
@@ -43,17 +49,25 @@
     return array ? array->packedFor(plug.logicalIndex()) : nullptr;
 }
 
-// A freshly made slot is first filled with the defaults of the whole element, so the other
-// components of a group are not left unset. A group child then starts at siblingIndex × size, e.g.
-// child 2 of 4-byte numbers is at byte 8.
+// The block of a whole element. A freshly made one is first filled with the defaults of that
+// element, so the components of a group that nobody stores are not left unset.
+std::uint8_t* elementRoom(PackedElements& packed, const Attribute& array, int index)
+{
+    bool isFresh = false;
+    std::uint8_t* bytes = packed.makeBytes(index, isFresh);
+    if (isFresh)
+        storeDefault(array, bytes);
+    return bytes;
+}
+
+// A group child starts at siblingIndex × size within the block of its element, e.g. child 2 of
+// 4-byte numbers is at byte 8.
 std::uint8_t* packedBytes(PackedElements& packed, const Plug& leaf)
 {
     const Attribute& attribute = *leaf.attribute();
-    bool isFresh = false;
-    std::uint8_t* bytes = packed.makeBytes(leaf.logicalIndex(), isFresh);
     const bool isInGroup = !attribute.isArray();
-    if (isFresh)
-        storeDefault(isInGroup ? *attribute.parent : attribute, bytes);
+    std::uint8_t* bytes =
+        elementRoom(packed, isInGroup ? *attribute.parent : attribute, leaf.logicalIndex());
     return isInGroup ? bytes + static_cast<std::size_t>(attribute.siblingIndex) * sizeOf(attribute.number)
                      : bytes;
 }
@@ -90,12 +104,117 @@
     return isNumberLeaf(attribute) || attribute.isNumberGroup();
 }
 
+/// Whether an attribute holds a data object: typed, matrix, generic and the like.
+bool holdsData(const Attribute& attribute)
+{
+    return attribute.kind != AttributeKind::message && !attribute.isCompound() && !isNumberLeaf(attribute);
+}
+
+/// The data that a source gives to an attribute that holds data: numbers going to a generic attribute
+/// become numeric data, anything else is the source's own object.
+Ref<Data> dataFor(const Plug& source, const Attribute& to)
+{
+    if (to.kind == AttributeKind::generic && holdsNumbers(*source.attribute()))
+        return asNumericData(source);
+    return storedData(source);
+}
+
+/// Whether both are single numbers or both are number groups, so that their numbers pair up in order.
+bool areNumbersAlike(const Attribute& from, const Attribute& to)
+{
+    return (isNumberLeaf(from) && isNumberLeaf(to)) || (from.isNumberGroup() && to.isNumberGroup());
+}
+
+NumberKind kindOfNumbers(const Attribute& attribute)
+{
+    return attribute.isNumberGroup() ? attribute.children.front()->number : attribute.number;
+}
+
+// Copies as many numbers as both sides have, each converted as if it were stored alone.
+void copyNumbers(const Attribute& from, const std::uint8_t* source, const Attribute& to,
+                 std::uint8_t* destination)
+{
+    const NumberKind fromKind = kindOfNumbers(from);
+    const NumberKind toKind = kindOfNumbers(to);
+    const std::size_t count = std::max<std::size_t>(1, std::min(from.children.size(), to.children.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        storeNumber(toKind, destination + i * sizeOf(toKind),
+                    loadNumber(fromKind, source + i * sizeOf(fromKind)));
+}
+
+/// The numbers of an element side by side, whether it is packed or has a cell; null when there are none.
+const std::uint8_t* elementBytes(const Cell& array, int index)
+{
+    if (const PackedElements* packed = array.packed())
+        if (const std::uint8_t* bytes = packed->bytes(index))
+            return bytes;
+    const Cell* element = array.findElement(index);
+    return element ? element->bytes() : nullptr;
+}
+
+/// Whether somebody has to be told of each element that is added.
+bool wantsAddedElements(const Node& node)
+{
+    return node.scene().observers().want(Happening::elementAdded);
+}
+
+/// The array cell of a destination that can take `count` elements of a source without going by their plugs;
+/// null when each has to be stored on its own.
+Cell* roomForMany(const Plug& source, const Plug& destination, std::size_t count)
+{
+    const Attribute& to = *destination.attribute();
+    Node& node = *destination.node();
+    if (count == 0 || !(holdsData(to) || areNumbersAlike(*source.attribute(), to)))
+        return nullptr;
+    if (!mayPack(node, to) || wantsAddedElements(node))
+        return nullptr;
+    // Undo remembers the packed elements of this array only, not an element above it that would be
+    // made on the way.
+    CellStore& cells = node.cells();
+    if (!cells.firstMissingElement(destination).isNull())
+        return nullptr;
+    // It remembers all of them, which does not pay for a few elements going into a large array.
+    const Cell* present = cells.find(destination);
+    if (present && present->packed() && present->packed()->indices().size() > count)
+        return nullptr;
+    return cells.make(destination);
+}
+
+/// Copies one element into the packed ones of `room`; false when it has to go by its plug, such as when the
+/// destination's element has a cell. `held` is the array cell of the source.
+bool copyPacked(const Plug& source, const Cell* held, Cell& room, int index)
+{
+    const Attribute& to = room.attribute();
+    PackedElements* packed = room.packedFor(index);
+    if (!packed)
+        return false;
+    if (holdsData(to)) {
+        Ref<Data> data = dataFor(source.element(index), to);
+        *packed->makeData(index) = std::move(data);
+        return true;
+    }
+    const std::uint8_t* bytes = held ? elementBytes(*held, index) : nullptr;
+    if (!bytes)
+        return false;
+    copyNumbers(*source.attribute(), bytes, to, elementRoom(*packed, to, index));
+    return true;
+}
+
 // Only existing source elements are copied; destination elements missing from the source stay as
-// they are.
+// they are. Where the destination has room for many, undo and the edit counter are seen to once for
+// all packed elements; whatever cannot be packed goes by its plug.
 void copyArray(const Plug& source, const Plug& destination)
 {
-    for (const int index : existingElements(source))
-        copyValue(source.element(index), destination.element(index));
+    const std::vector<int> indices = existingElements(source);
+    Cell* room = roomForMany(source, destination, indices.size());
+    if (room) {
+        rememberPacked(destination);
+        noteEdit(destination);
+    }
+    const Cell* held = source.node()->cells().find(source);
+    for (const int index : indices)
+        if (!room || !copyPacked(source, held, *room, index))
+            copyValue(source.element(index), destination.element(index));
 }
 
 // Copies as many numbers as both sides have: data of three numbers into a two-leaf destination
@@ -138,7 +257,8 @@
     return place.data && *place.data ? *place.data : plug.attribute()->defaultData;
 }
 
-// The edit counter grows only for plugs that are not outputs.
+// The edit counter grows only for plugs that are not outputs. It tells that something changed, not
+// how much: many packed elements copied together count once.
 void noteEdit(const Plug& plug)
 {
     // What is computed is derived itself: nothing else hangs on when it was stored.
@@ -199,8 +319,7 @@
 Plug missingElement(const Plug& plug)
 {
     Node& node = *plug.node();
-    return node.scene().observers().want(Happening::elementAdded) ? node.cells().firstMissingElement(plug)
-                                                                  : Plug();
+    return wantsAddedElements(node) ? node.cells().firstMissingElement(plug) : Plug();
 }
 
 // Remember comes first, while the old value is still there; the element is told about only after
@@ -261,9 +380,9 @@
             keepData(leaf, Ref<Data>());
 }
 
-// The cases are tried in order. An array copies only to an array, and a mix of an array and a
-// non-array copies nothing. A number leaf going to a generic attribute is packed into numeric
-// data, and numeric data going into numbers is unpacked.
+// The cases are tried in order. An array copies only to an array, many elements at once where they
+// can be packed, and a mix of an array and a non-array copies nothing. Numeric data going into
+// numbers is unpacked; numbers going to a generic attribute become numeric data, see dataFor.
 void copyValue(const Plug& source, const Plug& destination)
 {
     const Attribute& from = *source.attribute();
@@ -275,15 +394,13 @@
     }
     if (isNumberLeaf(from) && isNumberLeaf(to))
         keepNumber(destination, storedNumber(source));
-    else if (to.kind == AttributeKind::generic && holdsNumbers(from))
-        keepData(destination, asNumericData(source));
     else if (from.kind == AttributeKind::generic && holdsNumbers(to))
         copyNumberFromData(storedData(source).get(), destination);
     else if (from.isCompound() && to.isCompound())
         for (std::size_t i = 0; i < std::min(source.childCount(), destination.childCount()); ++i)
             copyValue(source.child(i), destination.child(i));
-    else if (to.kind != AttributeKind::message && !to.isCompound() && !isNumberLeaf(to))
-        keepData(destination, storedData(source));
+    else if (holdsData(to))
+        keepData(destination, dataFor(source, to));
 }
 
 // True when any index on the plug's path is negative, e.g. indices 2 and -1.
